Each setter with a fixed key in ValidatedAnalyticsEvent spells out its own wire details. Eleven of them write the key twice, once for the value check and once for storing, so a copy-and-paste slip could check a value under one key and store it under another. There is also no single place that shows which key carries which postfix and which limit. State the key, postfix and value check of every fixed parameter once, together, and have the setters rely on that. Callers must notice nothing: keys, stored values and their types, postfixes, override behaviour, errors and message texts stay the same.

The setters for fixed keys follow one pattern. SetSite calls Rules::ValidateStringTypeLimitations with C::SiteKey, then calls AddEventParameterCommon with std::string(C::SiteKey), the value, a postfix and false. SetVisits, SetUid, SetEmail, SetAge and the others do the same with another key and sometimes another check. Each body is short, but together they are the only description of the fixed part of the wire format, and that description is scattered over eighteen functions.

The concrete weakness is the repeated key. Eleven setters name their key once for the check and once for the store: the build version, environment, site, visits, uid, email, age, sub-environment, solvency, level and partner. Nothing connects the two mentions. If someone copies SetUid to make a new setter and changes only the second key, the code compiles, the value is stored correctly, and the check is told the wrong parameter name. The opposite slip stores the value under a key that belongs to another setter.

The second weakness is that the postfix and the limit are hard to survey. Most calls pass a bare "" as the postfix, while the build version, the environment and the two currencies pass a named constant. To learn that the age uses the unsigned 8-bit check and the solvency the signed one, I have to read two function bodies. A comment in SetProject currently tries to make up for this by describing the postfixes of the functions below it, and such a comment goes stale easily.

I want one small description per fixed parameter that holds the key, the postfix and the check, with all the descriptions next to each other. The validation functions already make this easy. The string, 8-bit and 32-bit limit checks take the event type, the parameter name and the value, and they differ only in the type of the value. A struct template FixedParameter with a function pointer of that shape can hold any of them, with three instantiations for text, 32-bit and 64-bit values.

The description also has to remove the repetition, or the setters would simply repeat SiteParameter.Key instead of C::SiteKey. So I give it a function, CheckedKey, which runs the check with its own key and returns that same key as a std::string. A setter gets the key to store under only through the check. The name the check receives and the name that is stored therefore come from the same member.

I considered one shared function that does the whole job, both the check and the add. AddEventParameterCommon is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the class header, which I want to leave alone. Keeping the add in each setter costs one line per setter, and it leaves the stored value and the override flag readable where they are decided.

The override flag stays out of the description on purpose. SetEventDate takes it from its caller, so a fixed flag for the date would be either ignored or wrong. The environment is the only setter that passes true unconditionally, and the comment above it explains that SetZeloEnvironment depends on that. The flag is a decision of the setter and not part of how the parameter looks on the wire.

Two checks do not have the common shape. Rules::ValidateProjectName takes only the name, so a small function, CheckProjectName, adapts it and ignores the event type and the key. The check for the sex is written inline in SetSex today. I move it into CheckSex with the same condition and the same message, so the sex is described like the other parameters. The conversion from the enum to std::int32_t stays in the setter, because the number is also what gets stored.

Five parameters have no check of their own today: the registration date, the event date, the address and the two currencies. Their descriptions carry a null check, and CheckedKey skips it. I still send them through CheckedKey, so all the setters read alike, and a limit added later would be a change to one description. The amounts need no check because they are already std::int64_t and are sent with C::SignedInt64Postfix.

The stored type needs care. Rules::ValidateUI32TypeLimits takes a std::int64_t, so the description for the visits is a 64-bit one, while SetVisits receives a std::int32_t. AnalyticsEventValue keeps 32-bit and 64-bit integers as different alternatives, so storing a widened value would change what a custom rule or a comparison sees. I therefore use the widened value only for the check, and the setter keeps passing its own visits argument to AddEventParameterCommon. The comment on the template says this explicitly.

Two inputs show that the behaviour stays the same. SetSex with a value cast from 3 currently fails the number > 2 test and raises AnalyticsEventValidationException with the text "Sex has invalid value 3". With the new code, SetSex passes 3 to CheckedKey, CheckSex applies the same test, and the same exception leaves the setter before AddEventParameterCommon is called. SetVisits(7) currently checks 7 against the unsigned 32-bit range and hands an std::int32_t 7 to the store under C::VisitsKey with a "" postfix. Afterwards the check receives the same 7, and the store receives the same key, number, type and postfix.

Order matters as well. I give the checked key its own local variable before the AddEventParameterCommon call, so the check has finished before the value is handed over, just as with the two separate statements today. For the dates and the address, the text is made first and then passed on, so an error from the time conversion still surfaces before anything is added. The descriptions are constexpr and built from constexpr keys and function addresses, so they add no start-up work and cannot be used before they are initialised.

Some comments have to move with the code. The remark in SetProject about an empty postfix no longer fits, because the postfix is now given in the descriptions, so I shorten it to what that line still decides, which is the override. The remark about 0, 1 and 2 goes to CheckSex, while the reason for testing the number stays in the setter. The comments on the age, the solvency, the level and the currencies remain true, since those parameters keep the same checks. The file's opening comment should also mention where the fixed setters now get their key, check and postfix.

The existing tests already cover much of what could go wrong: SetAge(256), a sex of 3, SetSolvency(128) and SetLevel(4294967296LL) must all still raise. The most useful addition would be a test that calls each fixed setter once and compares key, postfix and stored value, including that visits stay a std::int32_t and the level a std::int64_t. It should also set the environment twice and expect the second value to win, and set the event date twice with and without the override. Such a test would catch a wrong entry among the descriptions, and also a setter that takes its key or postfix from the wrong description.

@@ -1,8 +1,9 @@
 /*
  * Adds typed parameters to an event by checking them, pairing them with a postfix and passing them
  * to one private step, AddEventParameterCommon, which runs any subscribed custom rules and then
- * stores the value through the base class. Setters with a fixed key go straight to the value,
- * while adders that take a key from the caller test that key first. Single integers and integer
+ * stores the value through the base class. Setters with a fixed key take the key, the check and the
+ * postfix from one FixedParameter description and go straight to the value, while adders that take
+ * a key from the caller test that key first. Single integers and integer
  * arrays share the CheckInt and CheckLong helpers, so a kind has the same range in both forms.
  * Dates, addresses, money and flags are turned into text before they are stored.
  */
@@ -15,9 +16,72 @@
 namespace korvane::tessel::analyticssystem {
 
 using C = AnalyticsConstants;
+using Rules = AnalyticsValidationRules;
 using utils::DateTimeExtensions;
 
 namespace {
+// Describes one parameter whose key is fixed: the key, the postfix sent with it and the check its
+// value has to pass. Value is the type the check takes. The setter stores its own argument, which
+// may be narrower: visits are checked as 64 bits and stored as 32.
+template <typename Value> struct FixedParameter {
+    using Check = void (*)(std::string_view eventType, std::string_view key, Value value);
+
+    std::string_view Key;
+    std::string_view Postfix;
+    // Null when every value the setter can pass is acceptable.
+    Check Validate;
+
+    // Checks the value and returns the key to store it under, so the check and the store always
+    // work with the same key. A failing check raises, and the setter gets no key.
+    std::string CheckedKey(std::string_view eventType, Value value) const {
+        if (Validate != nullptr) {
+            Validate(eventType, Key, value);
+        }
+        return std::string(Key);
+    }
+};
+
+using TextParameter = FixedParameter<std::string_view>;
+using IntParameter = FixedParameter<std::int32_t>;
+using LongParameter = FixedParameter<std::int64_t>;
+
+// The project name has a rule of its own, which needs neither the event type nor the key.
+void CheckProjectName(std::string_view /*eventType*/, std::string_view /*key*/, std::string_view project) {
+    Rules::ValidateProjectName(project);
+}
+
+// 0, 1 and 2 pass; 3 raises with the text "Sex has invalid value 3".
+void CheckSex(std::string_view /*eventType*/, std::string_view /*key*/, std::int32_t number) {
+    if (number < 0 || number > 2) {
+        throw AnalyticsEventValidationException("Sex has invalid value " + std::to_string(number));
+    }
+}
+
+// Whether a stored value may be replaced is not described here: that is up to each setter, and for
+// the event date up to its caller.
+constexpr TextParameter ProjectParameter{C::ProjectKey, "", CheckProjectName};
+constexpr TextParameter BuildVersionParameter{C::BuildVersionKey, C::DictionaryProject16Postfix,
+                                              Rules::ValidateStringTypeLimitations};
+constexpr TextParameter EnvironmentParameter{C::EnvironmentKey, C::SPECIALDictionaryProject32Postfix,
+                                             Rules::ValidateStringTypeLimitations};
+constexpr TextParameter SiteParameter{C::SiteKey, "", Rules::ValidateStringTypeLimitations};
+constexpr LongParameter VisitsParameter{C::VisitsKey, "", Rules::ValidateUI32TypeLimits};
+constexpr TextParameter UidParameter{C::UidKey, "", Rules::ValidateStringTypeLimitations};
+constexpr TextParameter EmailParameter{C::EmailKey, "", Rules::ValidateStringTypeLimitations};
+constexpr IntParameter AgeParameter{C::AgeKey, "", Rules::ValidateUI8TypeLimits};
+constexpr TextParameter SubEnvironmentParameter{C::SubenvironmentKey, "",
+                                                Rules::ValidateStringTypeLimitations};
+constexpr IntParameter SexParameter{C::SexKey, "", CheckSex};
+constexpr IntParameter SolvencyParameter{C::SolvencyKey, "", Rules::ValidateI8TypeLimits};
+constexpr LongParameter LevelParameter{C::LevelKey, "", Rules::ValidateUI32TypeLimits};
+constexpr TextParameter PartnerParameter{C::PartnerKey, "", Rules::ValidateStringTypeLimitations};
+// The dates and the address are described by the text they are stored as.
+constexpr TextParameter RegDateParameter{C::RegdateKey, "", nullptr};
+constexpr TextParameter EventDateParameter{C::DateKey, "", nullptr};
+constexpr TextParameter IpParameter{C::IpKey, "", nullptr};
+constexpr LongParameter SoftCurrencyParameter{C::SoftCurrencyKey, C::SignedInt64Postfix, nullptr};
+constexpr LongParameter HardCurrencyParameter{C::HardCurrencyKey, C::SignedInt64Postfix, nullptr};
+
 // Returns the seconds as decimal text, so date parameters are stored as strings, while the integer
 // setters pass numbers.
 std::string UnixSeconds(const vanta::DateTime& value) {
@@ -36,25 +100,22 @@
 }
 
 void ValidatedAnalyticsEvent::SetProject(const std::string& project) {
-    Rules::ValidateProjectName(project);
-    // The postfix is empty and overriding is off, as for most fixed keys here; the build version
-    // and the environment below carry dictionary postfixes instead.
-    AddEventParameterCommon(std::string(C::ProjectKey), project, "", false);
+    const std::string key = ProjectParameter.CheckedKey(EventType(), project);
+    // Overriding is off, as for most fixed keys here.
+    AddEventParameterCommon(key, project, ProjectParameter.Postfix, false);
 }
 
 void ValidatedAnalyticsEvent::SetBuildVersion(const std::string& buildVersion) {
-    Rules::ValidateStringTypeLimitations(EventType(), C::BuildVersionKey, buildVersion);
-    AddEventParameterCommon(std::string(C::BuildVersionKey), buildVersion, C::DictionaryProject16Postfix,
-                            false);
+    const std::string key = BuildVersionParameter.CheckedKey(EventType(), buildVersion);
+    AddEventParameterCommon(key, buildVersion, BuildVersionParameter.Postfix, false);
 }
 
 // Overriding is on because SetZeloEnvironment comes through here as well and has to replace the
 // value that SetRequiredParamerters has already stored. With false, the second call would meet an
 // existing key it may not change.
 void ValidatedAnalyticsEvent::SetEnvironment(const std::string& environment) {
-    Rules::ValidateStringTypeLimitations(EventType(), C::EnvironmentKey, environment);
-    AddEventParameterCommon(std::string(C::EnvironmentKey), environment, C::SPECIALDictionaryProject32Postfix,
-                            true);
+    const std::string key = EnvironmentParameter.CheckedKey(EventType(), environment);
+    AddEventParameterCommon(key, environment, EnvironmentParameter.Postfix, true);
 }
 
 void ValidatedAnalyticsEvent::SetZeloEnvironment(const std::string& environment) {
@@ -62,89 +123,94 @@
 }
 
 void ValidatedAnalyticsEvent::SetSite(const std::string& site) {
-    Rules::ValidateStringTypeLimitations(EventType(), C::SiteKey, site);
-    AddEventParameterCommon(std::string(C::SiteKey), site, "", false);
+    const std::string key = SiteParameter.CheckedKey(EventType(), site);
+    AddEventParameterCommon(key, site, SiteParameter.Postfix, false);
 }
 
 void ValidatedAnalyticsEvent::SetVisits(std::int32_t visits) {
-    Rules::ValidateUI32TypeLimits(EventType(), C::VisitsKey, visits);
-    AddEventParameterCommon(std::string(C::VisitsKey), visits, "", false);
+    const std::string key = VisitsParameter.CheckedKey(EventType(), visits);
+    AddEventParameterCommon(key, visits, VisitsParameter.Postfix, false);
 }
 
 void ValidatedAnalyticsEvent::SetUid(const std::string& uid) {
-    Rules::ValidateStringTypeLimitations(EventType(), C::UidKey, uid);
-    AddEventParameterCommon(std::string(C::UidKey), uid, "", false);
+    const std::string key = UidParameter.CheckedKey(EventType(), uid);
+    AddEventParameterCommon(key, uid, UidParameter.Postfix, false);
 }
 
 void ValidatedAnalyticsEvent::SetEmail(const std::string& email) {
-    Rules::ValidateStringTypeLimitations(EventType(), C::EmailKey, email);
-    AddEventParameterCommon(std::string(C::EmailKey), email, "", false);
+    const std::string key = EmailParameter.CheckedKey(EventType(), email);
+    AddEventParameterCommon(key, email, EmailParameter.Postfix, false);
 }
 
 // The age arrives as a 32-bit number so that the check sees it as the caller gave it. With an
 // 8-bit parameter, 300 would be narrowed to 44 before the call and pass as a valid age.
 void ValidatedAnalyticsEvent::SetAge(std::int32_t age) {
-    Rules::ValidateUI8TypeLimits(EventType(), C::AgeKey, age);
-    AddEventParameterCommon(std::string(C::AgeKey), age, "", false);
+    const std::string key = AgeParameter.CheckedKey(EventType(), age);
+    AddEventParameterCommon(key, age, AgeParameter.Postfix, false);
 }
 
 void ValidatedAnalyticsEvent::SetSubEnvironment(const std::string& subEnvironment) {
-    Rules::ValidateStringTypeLimitations(EventType(), C::SubenvironmentKey, subEnvironment);
-    AddEventParameterCommon(std::string(C::SubenvironmentKey), subEnvironment, "", false);
+    const std::string key = SubEnvironmentParameter.CheckedKey(EventType(), subEnvironment);
+    AddEventParameterCommon(key, subEnvironment, SubEnvironmentParameter.Postfix, false);
 }
 
 void ValidatedAnalyticsEvent::SetSex(Rules::SexTypeLimit sex) {
     // A C++ enum variable can hold a number that has no named member, so the number itself is
-    // tested. 0, 1 and 2 pass; 3 raises with the text "Sex has invalid value 3" and nothing is
-    // stored.
+    // tested, and it is also what gets stored.
     const auto number = static_cast<std::int32_t>(sex);
-    if (number < 0 || number > 2) {
-        throw AnalyticsEventValidationException("Sex has invalid value " + std::to_string(number));
-    }
-    AddEventParameterCommon(std::string(C::SexKey), number, "", false);
+    const std::string key = SexParameter.CheckedKey(EventType(), number);
+    AddEventParameterCommon(key, number, SexParameter.Postfix, false);
 }
 
 // Uses the signed 8-bit check, unlike the age, so a negative value such as -5 is within range.
 void ValidatedAnalyticsEvent::SetSolvency(std::int32_t solvency) {
-    Rules::ValidateI8TypeLimits(EventType(), C::SolvencyKey, solvency);
-    AddEventParameterCommon(std::string(C::SolvencyKey), solvency, "", false);
+    const std::string key = SolvencyParameter.CheckedKey(EventType(), solvency);
+    AddEventParameterCommon(key, solvency, SolvencyParameter.Postfix, false);
 }
 
 // The parameter is 64 bits wide because the unsigned 32-bit range goes up to 4294967295, beyond
 // the 2147483647 that a signed 32-bit number can hold.
 void ValidatedAnalyticsEvent::SetLevel(std::int64_t level) {
-    Rules::ValidateUI32TypeLimits(EventType(), C::LevelKey, level);
-    AddEventParameterCommon(std::string(C::LevelKey), level, "", false);
+    const std::string key = LevelParameter.CheckedKey(EventType(), level);
+    AddEventParameterCommon(key, level, LevelParameter.Postfix, false);
 }
 
 void ValidatedAnalyticsEvent::SetPartner(const std::string& partner) {
-    Rules::ValidateStringTypeLimitations(EventType(), C::PartnerKey, partner);
-    AddEventParameterCommon(std::string(C::PartnerKey), partner, "", false);
+    const std::string key = PartnerParameter.CheckedKey(EventType(), partner);
+    AddEventParameterCommon(key, partner, PartnerParameter.Postfix, false);
 }
 
 // There is no rule check for the date itself; just the custom rules, when subscribed, can reject
 // it.
 void ValidatedAnalyticsEvent::SetRegDate(const vanta::DateTime& regDate) {
-    AddEventParameterCommon(std::string(C::RegdateKey), UnixSeconds(regDate), "", false);
+    const std::string seconds = UnixSeconds(regDate);
+    const std::string key = RegDateParameter.CheckedKey(EventType(), seconds);
+    AddEventParameterCommon(key, seconds, RegDateParameter.Postfix, false);
 }
 
 // The caller decides about overriding, so a date set earlier can be replaced by passing true.
 void ValidatedAnalyticsEvent::SetEventDate(const vanta::DateTime& date, bool canOverride) {
-    AddEventParameterCommon(std::string(C::DateKey), UnixSeconds(date), "", canOverride);
+    const std::string seconds = UnixSeconds(date);
+    const std::string key = EventDateParameter.CheckedKey(EventType(), seconds);
+    AddEventParameterCommon(key, seconds, EventDateParameter.Postfix, canOverride);
 }
 
 void ValidatedAnalyticsEvent::SetIp(const IpAddress& ip) {
-    AddEventParameterCommon(std::string(C::IpKey), ip.ToString(), "", false);
+    const std::string address = ip.ToString();
+    const std::string key = IpParameter.CheckedKey(EventType(), address);
+    AddEventParameterCommon(key, address, IpParameter.Postfix, false);
 }
 
 // No range check is needed, since an amount of this type always fits the signed 64-bit postfix it
 // is stored with. The same holds for SetHardCurrency.
 void ValidatedAnalyticsEvent::SetSoftCurrency(std::int64_t amount) {
-    AddEventParameterCommon(std::string(C::SoftCurrencyKey), amount, C::SignedInt64Postfix, false);
+    const std::string key = SoftCurrencyParameter.CheckedKey(EventType(), amount);
+    AddEventParameterCommon(key, amount, SoftCurrencyParameter.Postfix, false);
 }
 
 void ValidatedAnalyticsEvent::SetHardCurrency(std::int64_t amount) {
-    AddEventParameterCommon(std::string(C::HardCurrencyKey), amount, C::SignedInt64Postfix, false);
+    const std::string key = HardCurrencyParameter.CheckedKey(EventType(), amount);
+    AddEventParameterCommon(key, amount, HardCurrencyParameter.Postfix, false);
 }
 
 // The kind affects just the postfix: the stored number of seconds is the same whichever kind is
